In the in-memory Env, a file that is removed and created again, or replaced by a rename, can report the same change stamp as the file it replaced. Stamps should tell such files apart, so tests can detect a replaced file by its path. Larger starting values are fine.

The stamp is a plain counter that goes up once for each successful write, truncate, writable view or create. When a path is new, CreateFile makes a fresh MemFileData with its default stamp, so every new file counts from the same start. Two different files with the same number of changes therefore report the same stamp, although the File interface promises a number that changes whenever the contents are modified. This matters most where a file is replaced rather than rewritten: design_file.cpp renames a temporary file over the real path, and dbf_open.cpp reads ChangeStamp when it opens a table.

Take a save that creates a temporary file, writes it once and renames it over the target, and then a second save that does the same. Today each version ends at the default start plus 2, so reopening the path and comparing stamps shows no change. With a separate range for each new file, the first version in an empty Env ends at 4294967298 and the second at 8589934594.

I give each new MemFileData a start taken from a count of created files, shifted left by 32 bits. A single counter for the whole Env would also work, but every place that increments the stamp would then need access to it, and handles would have to share it safely between threads. The start can be set entirely in CreateFile, where mutex_ is already held, and WriteAt keeps its simple increment. The ranges stay apart until one file has changed about four billion times, which is ample for tests.

An existing file keeps its MemFileData in CreateFile, so its count must continue and must not move to a new range. A test should remove and recreate a path with the same number of writes and expect different stamps, then do the same through a rename. It should also check that a write through an open handle still changes that handle's stamp. Callers should compare stamps only for equality, because renaming an older file over a newer one can lower the value seen at that path.

@@ -44,7 +44,7 @@
     if (b.size() < offset + data.size()) b.resize(offset + data.size(), '\0');
     b.replace(offset, data.size(), data);
     // The stamp is a change counter, not a time. It goes up once for each successful write,
-    // truncate, writable view or create.
+    // truncate, writable view or create. CreateFile picks where the count of a new file starts.
     ++data_->stamp;
     return Status::OK();
   }
@@ -109,7 +109,12 @@
     // operator[] inserts an empty pointer for a new path, and the next line fills it. An existing
     // file keeps its data, so handles already open see the clear below.
     auto& data = files_[path];
-    if (!data) data = std::make_shared<MemFileData>();
+    if (!data) {
+      data = std::make_shared<MemFileData>();
+      // A new file counts its changes in a range of its own. Otherwise a file that replaces
+      // another at the same path, after a remove or by a rename, could show the same stamp.
+      data->stamp = ++files_created_ << kStampRangeBits;
+    }
     // The lock is taken before the bytes are cleared, so a file held by another handle is left
     // untouched when Attach fails.
     XBASE_RETURN_IF_ERROR(Attach(path, data, true, lock, result));
@@ -173,8 +178,13 @@
     return Status::OK();
   }
 
-  // Guards files_ and, through Attach, the holder counts of every file.
+  // Each new file gets 2^32 change stamps before it would reach the range of the next one.
+  static constexpr int kStampRangeBits = 32;
+
+  // Guards files_, files_created_ and, through Attach, the holder counts of every file.
   std::mutex mutex_;
+  // How many new files CreateFile has made. It never goes down, so no range is handed out twice.
+  uint64_t files_created_ = 0;
   std::map<std::string, std::shared_ptr<MemFileData>> files_;
 };
 
